The dial tests open just one connection on each core instance, so they cannot notice bytes of one connection turning up on another, or one connection's close ending its neighbour. Please cover an instance that carries more than one. Two TCP connections open at the same time should each get their own bytes back, and the second should keep working after the first is closed. Successive UDP connections on one instance should each see both datagrams from the beginning, also with read buffers of three and two bytes. The existing checks must stay.

The TCP side of this test rests on `roundTrip`, which dials, writes the payload, reads until the same number of bytes is back, and closes. All of that happens inside one coroutine on one connection. The UDP side rests on `readTwo`, which dials once, reads twice into a ten-byte buffer and closes. Each test therefore asks its core instance for a single connection.

That leaves a gap which matters for a proxy core, whose normal state is many connections at once. If the path from `core::Dial` to the outbound kept something per instance that belongs to a connection, a lone connection would never reveal it. Its bytes have nowhere else to go, and closing it disturbs nobody. I want the test to put two connections side by side and look at what each one receives.

The shape of `roundTrip` stands in the way, because writing and reading are fused with dialling and closing. Calling it twice in a row would give two connections, but the first would be closed before the second is dialled. I need to send on both before reading from either, so I split the middle into `sendText` and `receiveText`. `roundTrip` becomes dial, send, receive, close, and it still returns the same string or the same error.

Running two `roundTrip` coroutines in parallel is the obvious alternative. It would exercise real concurrency, but the order of events would then depend on scheduling, and a failure could come and go. A single coroutine called `interleaved` that holds both connections gives a fixed order. It dials twice, sends on the first, sends on the second, reads the second, and only then reads the first. Reading in the opposite order to sending matters, because a queue shared by both connections would hand over the wrong text straight away.

The lengths of the texts deserve thought. `receiveText` loops until it has at least the requested size, and its context has no deadline. With texts of different lengths, swapped bytes could leave the loop waiting for a remainder that never comes, and the failure would look like a hang. I give the three texts the same length, 5000 bytes, and fill them with '1', '2' and '3'. A swap then shows up as a plain mismatch in `EXPECT_EQ`. Since 5000 is more than the 4096-byte read buffer, every text also needs at least two reads.

With those values, a correct core returns 5000 twos, then 5000 ones, then 5000 threes. If the two streams were exchanged, the first two entries would come out as ones and twos, and the comparison would fail. The present `roundTrip` with its 20024-byte payload would still pass in such a core as long as only one connection is open, since there is no second stream to exchange it with.

The third text covers closing. After both echoes are read, `interleaved` closes the first connection and then sends and receives once more on the second. If closing one connection ended something shared, this last exchange would fail or never finish. I do it after the reads so that a failure at this point can only concern the close, and not bytes that were still under way.

Sending both texts before reading either assumes that a write can complete while its echo is still unread. The old function already writes its entire 20024-byte payload before its first read, so 5000 bytes on each connection is a modest demand. The relay outbound probably keeps its connection in a local variable while it copies, and the field that the test can inspect is only a record of the last dial. That is worth checking when the test first runs, because two relays now overlap.

Both TCP tests need the same core configuration: a dispatcher, the outbound app, and the outbounds "direct" and "spare" in that order. I move this into `relayConfig` so that the two tests cannot drift apart, and the comment about the order goes with it. Each test still keeps the configuration in a named local and passes that to `core::New`, so its lifetime is what it is today. I leave the listener and the task group in the tests, because their teardown order is easier to follow when it is written out there.

The new TCP test also checks that the "spare" outbound has processed nothing. There are only two outbounds, so this is enough to show that both connections went through the default one. I do not assert an exact count for "relay-direct", because the recorded state is described as what the last `Process` saw, and how it counts several runs is a detail of the fake that this test need not pin.

For UDP, the existing expectation is ten 'a' characters followed by "bbb". I keep it as the first case and give `readTwo` the buffer size as a parameter. `core::Dial` promises one datagram per read for anything that is not TCP, with whatever does not fit dropped, so the results for smaller buffers follow directly. A size of 3 gives "aaa" and "bbb", and a size of 2 gives "aa" and "bb".

These sizes are not arbitrary. With 3, the second datagram fits exactly, which is the boundary between a whole datagram and a cut one. With 2, both datagrams are cut, whereas the ten-byte buffer cuts only the first. A connection that behaved like a stream would return "aa" twice for the size of 2, because the first datagram holds more than ten bytes, so this case also tells the two behaviours apart.

The three UDP cases run on one instance, one connection after another. The second and third therefore also show that nothing is carried over: a remainder of an earlier connection's datagrams would appear in front of the expected "aaa" or "aa", or shift the second read. I put the size into `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which case it belongs to. I do not add a buffer larger than the first datagram, because its exact length is not something this test states.

What the tests should pin down is therefore small and exact: the three texts in their reading order, the unused spare outbound, and the pair of strings for each buffer size. The comments change where they speak of a fixed ten-byte buffer or of the payload inside `roundTrip`. Everything stays in test code, and the checks that exist today keep the same expected values.

@@ -42,42 +42,77 @@
   }
 }
 
+boost::asio::awaitable<base::Result<void>> sendText(base::ConnPtr conn, std::string text) {
+  const base::Context ctx;
+  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  co_return co_await conn->Write(ctx, out);
+}
+
+// Reads until at least `size` bytes have come and leaves the connection open.
+boost::asio::awaitable<base::Result<std::string>> receiveText(base::ConnPtr conn, size_t size) {
+  // This context carries no deadline, so a lost byte would leave the read loop waiting and not
+  // produce an error here.
+  const base::Context ctx;
+  std::string got;
+  std::vector<uint8_t> b(4096);
+  // The echo comes back in pieces, so the loop counts bytes, not reads. A 20024-byte payload
+  // needs at least five reads of 4096 bytes. A size of zero would skip the loop and return an
+  // empty string.
+  while (got.size() < size) {
+    auto n = co_await conn->Read(ctx, b);
+    if (!n) co_return base::Fail(n.error());
+    got.append(reinterpret_cast<const char*>(b.data()), *n);
+  }
+  co_return got;
+}
+
 // What the inbound side does: dial, write, read the echo back, close.
 boost::asio::awaitable<base::Result<std::string>> roundTrip(std::shared_ptr<core::Instance> v, net::Destination dest,
                                                             std::string payload) {
-  // This context carries no deadline, so a lost byte would leave the read loop waiting and not
-  // produce an error here.
   const base::Context ctx;
   auto conn = co_await core::Dial(ctx, v, dest);
   if (!conn) co_return base::Fail(conn.error());
-  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  auto w = co_await (*conn)->Write(ctx, out);
-  if (!w) co_return base::Fail(w.error());
-  std::string got;
-  std::vector<uint8_t> b(4096);
-  // The echo comes back in pieces, so the loop counts bytes, not reads. The test's 20024-byte
-  // payload needs at least five reads of 4096 bytes. An empty payload would skip the loop and
-  // return an empty string.
-  while (got.size() < payload.size()) {
-    auto n = co_await (*conn)->Read(ctx, b);
-    if (!n) co_return base::Fail(n.error());
-    got.append(reinterpret_cast<const char*>(b.data()), *n);
-  }
+  auto w = co_await sendText(*conn, payload);
+  if (!w) co_return base::Fail(w.error());
+  auto got = co_await receiveText(*conn, payload.size());
+  if (!got) co_return base::Fail(got.error());
   (*conn)->Close();
+  co_return *got;
+}
+
+// Holds two connections open at once and returns the echoes in the order they are read. The texts
+// have one length, so that swapped bytes give a wrong text and not a read that waits for more.
+boost::asio::awaitable<base::Result<std::vector<std::string>>> interleaved(std::shared_ptr<core::Instance> v,
+                                                                           net::Destination dest) {
+  const base::Context ctx;
+  const size_t size = 5000;
+  auto first = co_await core::Dial(ctx, v, dest);
+  if (!first) co_return base::Fail(first.error());
+  auto second = co_await core::Dial(ctx, v, dest);
+  if (!second) co_return base::Fail(second.error());
+  auto w = co_await sendText(*first, std::string(size, '1'));
+  if (!w) co_return base::Fail(w.error());
+  w = co_await sendText(*second, std::string(size, '2'));
+  if (!w) co_return base::Fail(w.error());
+  std::vector<std::string> got;
+  // The connection written last is read first.
+  for (const auto& conn : {*second, *first}) {
+    auto r = co_await receiveText(conn, size);
+    if (!r) co_return base::Fail(r.error());
+    got.push_back(*r);
+  }
+  // The second connection must outlive the first.
+  (*first)->Close();
+  w = co_await sendText(*second, std::string(size, '3'));
+  if (!w) co_return base::Fail(w.error());
+  auto last = co_await receiveText(*second, size);
+  if (!last) co_return base::Fail(last.error());
+  got.push_back(*last);
+  (*second)->Close();
   co_return got;
 }
 
-TEST(CoreDial, BytesComeBackThroughTheDefaultOutbound) {
-  core::testing::RegisterTestCreators();
-  proxyman::outbound::RegisterAll();
-  ASSERT_TRUE(internet::tcp::RegisterAll());
-
-  // Port 0 lets the system pick a free port, which is read back from the listener further down.
-  auto listener = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(listener);
-  base::TaskGroup group;
-  group.Spawn(serve(group.ctx(), *listener, &group));
-
+core::Config relayConfig() {
   core::Config config;
   core::testing::AddApp(config, core::testing::Feature("dispatcher", "dispatcher"));
   app::proxyman::OutboundConfig oc;
@@ -88,11 +123,26 @@
     auto* out = config.add_outbound();
     out->set_tag(tag);
     core::testing::TestOutboundConfig p;
-    // The modes become "relay-direct" and "relay-spare", the keys by which the test finds each
+    // The modes become "relay-direct" and "relay-spare", the keys by which a test finds each
     // fake outbound again after the run.
     p.set_mode(std::string("relay-") + tag);
     *out->mutable_proxy_settings() = *serial::ToTypedMessage(&p);
   }
+  return config;
+}
+
+TEST(CoreDial, BytesComeBackThroughTheDefaultOutbound) {
+  core::testing::RegisterTestCreators();
+  proxyman::outbound::RegisterAll();
+  ASSERT_TRUE(internet::tcp::RegisterAll());
+
+  // Port 0 lets the system pick a free port, which is read back from the listener further down.
+  auto listener = base::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  base::TaskGroup group;
+  group.Spawn(serve(group.ctx(), *listener, &group));
+
+  const core::Config config = relayConfig();
   auto v = core::New(config);
   ASSERT_TRUE(v) << v.error().Text();
   ASSERT_TRUE((*v)->Start());
@@ -123,8 +173,37 @@
   EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
 }
 
-// Reads of a UDP connection return one datagram each; what does not fit is lost.
-boost::asio::awaitable<base::Result<std::vector<std::string>>> readTwo(std::shared_ptr<core::Instance> v) {
+TEST(CoreDial, TwoOpenConnectionsKeepTheirBytesApart) {
+  core::testing::RegisterTestCreators();
+  proxyman::outbound::RegisterAll();
+  ASSERT_TRUE(internet::tcp::RegisterAll());
+  auto listener = base::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  base::TaskGroup group;
+  group.Spawn(serve(group.ctx(), *listener, &group));
+
+  const core::Config config = relayConfig();
+  auto v = core::New(config);
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_TRUE((*v)->Start());
+
+  auto dest = net::DestinationFromAddr((*listener)->Addr());
+  dest.Network = net::Network::TCP;
+  auto got = base::testkit::RunCo(interleaved(*v, dest));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().Text();
+  EXPECT_EQ(**got, (std::vector<std::string>{std::string(5000, '2'), std::string(5000, '1'), std::string(5000, '3')}));
+  // Neither connection went to the other outbound.
+  EXPECT_EQ(core::testing::OutboundByMode("relay-spare")->Last().processed, 0);
+
+  // The same order as above: the core, the listener, then the tasks that borrow the group.
+  EXPECT_TRUE(base::testkit::Await((*v)->Close()));
+  (*listener)->Close();
+  EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
+}
+
+// Reads of a UDP connection return one datagram each; what does not fit into `size` bytes is lost.
+boost::asio::awaitable<base::Result<std::vector<std::string>>> readTwo(std::shared_ptr<core::Instance> v, size_t size) {
   const base::Context ctx;
   // The address lies in a range reserved for documentation, so no real host answers. Nothing is
   // written either: the datagrams have to come from the outbound itself.
@@ -132,8 +211,8 @@
   auto conn = co_await core::Dial(ctx, v, dest);
   if (!conn) co_return base::Fail(conn.error());
   std::vector<std::string> got;
-  // The buffer is ten bytes on purpose, so that the first datagram does not fit.
-  std::vector<uint8_t> b(10);
+  // The callers keep the buffer small on purpose, so that the first datagram does not fit.
+  std::vector<uint8_t> b(size);
   // Two reads stand for two datagrams. There is no loop to fill the buffer, since joining reads
   // would hide the boundaries being tested.
   for (int i = 0; i < 2; ++i) {
@@ -159,13 +238,22 @@
   auto v = core::New(config);
   ASSERT_TRUE(v) << v.error().Text();
   ASSERT_TRUE((*v)->Start());
-  auto got = base::testkit::RunCo(readTwo(*v));
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got) << got->error().Text();
-  // The first read is cut to ten bytes, and the second starts at the next datagram. Had the
+  // The first read is cut to the buffer, and the second starts at the next datagram. Had the
   // connection behaved like a stream, the second read would have returned the rest of the first
-  // datagram in front of "bbb".
-  EXPECT_EQ(**got, (std::vector<std::string>{std::string(10, 'a'), "bbb"}));
+  // datagram in front of "bbb". Three bytes hold the second datagram exactly, two cut it as well.
+  struct Case {
+    size_t size;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{10, {std::string(10, 'a'), "bbb"}}, {3, {"aaa", "bbb"}}, {2, {"aa", "bb"}}};
+  // Each case dials anew on the same instance, so nothing may be left over from the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto got = base::testkit::RunCo(readTwo(*v, c.size));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().Text();
+    EXPECT_EQ(**got, c.want);
+  }
   EXPECT_TRUE(base::testkit::Await((*v)->Close()));
 }
 
